The kept-files test must not treat a failed system step as a success. Today the shell helper takes a failing waitpid for a clean exit, so a command whose result nobody knows can count as done. The round that leaves no spare descriptor ignores errors while lowering the limit: it can run with the limit unchanged, or with a limit of 0 under which no file opens. A lost exit code should fail the shell step and name the command. A limit that could not be lowered should be reported readably as that, with the process limits left untouched.

Two helpers in this test talk to the system directly, and both lose errors. Shell polls the child with waitpid and WNOHANG, and its loop runs while the call gives 0. DescriptorCeiling lowers RLIMIT_NOFILE with getrlimit, dup, close and setrlimit, and looks at none of the results. The test's value lies in knowing that a change really happened, and under which conditions the reads ran, so a lost error here weakens what a pass means.

In Shell the cause is the loop condition. waitpid has three kinds of answer under WNOHANG: the pid when the child has ended, 0 while it runs, and -1 on an error. The condition only separates 0 from the rest, so -1 ends the loop just as the pid does. status then still holds its starting 0, which decodes as a normal exit with code 0, so the helper presumably answers true. One concrete way to get there is a test program started with SIGCHLD ignored: the system discards the child's exit code, and waitpid ends with ECHILD. A command that exits with 1 then looks like one that exits with 0.

I make the loop continue until waitpid returns the pid itself, and treat an error inside it. EINTR only means the call was interrupted, so the loop goes on and the 20 s deadline still applies. Any other error adds a failure with the errno value and the command, and returns false. In the ECHILD example the present lines leave the loop with status 0; the new lines return false. I copy errno before building the message, because streaming text may itself make calls that change it. Setting status to a nonzero value at the start would also avoid the false success, but it would hide the reason.

DescriptorCeiling has two bad paths. If dup(0) fails, probe is -1, and static_cast<rlim_t>(-1) + 1 wraps to 0, so the soft limit becomes 0. Then no new descriptor can be opened, the text built-ins cannot open the file, and the test blames the kept files for it. For comparison, a probe of 7 gives a limit of 8, which is the intended case and does not change.

If getrlimit fails, m_saved keeps its zero initial value. The attempt to lower the limit is then refused, since the soft limit would exceed a hard limit of 0, but the destructor still applies m_saved because m_on is true. That sets both limits to 0, and an unprivileged process cannot raise a hard limit again. A failing setrlimit in the constructor is milder but quieter: the reads run with the ordinary limit, and the round does not test what it claims to.

I let m_on mean that the lowered limit stands. It starts false, each failing step returns early, and it takes its value from the last setrlimit. The destructor's condition is then right as written: it restores only what was actually changed. After a failed getrlimit or dup, neither limit is touched.

The obvious place to report the failure is the constructor, but that does not work well here. The object lives while stdout and stderr are captured, and the captured text is thrown away. A googletest failure raised there would still fail the test, but its message would vanish from the console. So the class answers through a small Lowered() accessor, the read lambda stores the answer, and the expectation comes after both captures are collected. It compares with whether this round asks for the ceiling, so it also holds in the other two rounds, where the answer must be false.

I use EXPECT_EQ and not an assertion that returns, because the lambda has to return its pair. The only new header is cerrno. The comment on Shell has to mention the new reason for false. I do not add a separate test for these failures, since provoking them means changing signal handling or limits for the whole process. The existing rounds cover the normal path: shell commands that end normally still give their own exit code, and every read now confirms the state of the ceiling.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -72,7 +73,8 @@
     }
 
     // Runs command in a shell of its own, another process; false when it
-    // failed or did not end within 20 s (it is then killed).
+    // failed, did not end within 20 s (it is then killed) or its exit code
+    // could not be had.
     static bool Shell(const std::string& command)
     {
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -82,7 +84,15 @@
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs, so the loop polls every 2 ms
         // and can notice the deadline; a blocking wait could hang the test run.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            // After a failed wait status still holds its starting 0, which would pass for a clean
+            // exit. An interrupted wait is only tried again.
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid failed with errno " << error << ": " << command;
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // The killed child still has to be waited for, or it would remain as a zombie.
@@ -109,15 +119,18 @@
     // one above the highest number allowed: if the probe gets 7, the limit becomes 8, so 7 can
     // still be opened and the next open fails. Descriptors already open above the limit keep
     // working.
-    explicit DescriptorCeiling(bool on) : m_on(on)
-    {
-        if (!m_on) return;
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+    explicit DescriptorCeiling(bool on) : m_on(false)
+    {
+        if (!on) return;
+        // Without the saved limits there would be nothing right to restore.
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         const int probe = dup(0);
+        // Counting on from -1 would make the limit 0, under which no file opens at all.
+        if (probe < 0) return;
         close(probe);
         struct rlimit low = m_saved;
         low.rlim_cur = static_cast<rlim_t>(probe) + 1;
-        setrlimit(RLIMIT_NOFILE, &low);
+        m_on = setrlimit(RLIMIT_NOFILE, &low) == 0;
     }
     // Only the soft limit was lowered, so an unprivileged process may raise it back to the saved
     // value.
@@ -126,8 +139,12 @@
         if (m_on) setrlimit(RLIMIT_NOFILE, &m_saved);
     }
 
+    // Whether the lowered limit stands. The owner reports a failure, since the output may be
+    // captured while this object lives.
+    bool Lowered() const { return m_on; }
+
 private:
-    bool m_on;
+    bool m_on;  // the limit was lowered and has to be restored
     struct rlimit m_saved {};
 };
 
@@ -248,14 +265,19 @@
             // is collected after the inner block has lifted it.
             testing::internal::CaptureStderr();
             std::pair<std::string, bool> got;
+            bool lowered = false;
             {
                 DescriptorCeiling ceiling(watching == Watching::kNoDescriptorLeft);
+                lowered = ceiling.Lowered();
                 // Braces evaluate left to right, so the file is read before its existence is
                 // asked, both under the ceiling.
                 got = {ReadThrough("list.txt"), Real("file_exists", {Str("list.txt")}) != 0};
             }
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
+            // Checked only now: a failure reported during the capture would lose its message.
+            EXPECT_EQ(lowered, watching == Watching::kNoDescriptorLeft)
+                << "the descriptor limit is not as this round needs it";
             return got;
         };
         for (const Change& change : changes) {
